The notch controller spells out several of its rules in more than one place. The left-to-right test for the pointer on a screen is written three times, the depth below the notch twice, and the shown/hidden opacity limit twice. Placing the panel on the notch screen at start-up and after a screen change, pasting after the panel closes, and correcting the selection after a removal are also repeated. Copies like these can drift apart when one is changed. Please give each of these rules a single home in this file, with no change in behaviour or in the public interface.

The controller decides from pointer positions and a few small rules when the panel opens, closes or moves. Several of those rules exist as near copies. `pointerMatters`, `tryDragOpen` and `hoverOpen` each compare `mouse.x()` with the left and right edges of a screen frame, and `hoverOpen` does it in negated form. Nothing is wrong with the results today, but anyone who changes an edge rule has to find three spellings of it and notice that they mean the same thing.

The vertical test is repeated in the same way. `pointerMatters` asks whether `mouse.y() - frame.top()` is at most the notch height plus `nearTopBand`, and `tryDragOpen` asks the same with 36 as the margin. Only the margin differs, so it should be the parameter. Neither test has a lower bound, which means that a pointer slightly above the top edge passes. I have to keep that, because `tryDragOpen` deliberately accepts a pointer less than 1 point away from the top edge through `onTopEdge`.

The remaining copies do not concern the pointer. `isShown` tests `opacity() > 0.01` while the file-local `isHidden` tests `opacity() <= 0.01`, so the same limit is stored twice. The constructor and the screen-change callback both look up the notch screen and place the panel there if one exists. `pick` and `pickText` end in identical closures that paste once the panel has closed. `deleteItem` and `removeShelf` both work out a last row and limit the selection to it.

I put the shared rules into free functions in the anonymous namespace, beside `isHidden`. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these rules needs private state. `place`, `close` and `onPaste` are all public on `NotchController`, so a free function that takes the controller by reference can do the work. Everything then stays local to this source file, and the callers in the shell, the views and the tests see no difference.

For the pointer I use two predicates, `isInColumn` and `isNearTop`, instead of one that combines them. `hoverOpen` needs only the horizontal half, because its vertical limit comes from the hover zone. `tryDragOpen` uses the horizontal half for `onTopEdge` and the vertical half for the drop area, with a narrower horizontal reach of its own. A combined function would fit `pointerMatters` and nothing else.

I also considered a single helper that finds the screen under the pointer, since all three functions loop over the screens. The loops do not agree on what they skip, though. `hoverOpen` passes over screens without a zone, `tryDragOpen` also requires the pointer to be inside the frame or on its top edge, and `pointerMatters` goes on to the next screen when the pointer is too low. Merging them would change which screen wins in some arrangements, so I leave the loops as they are and share just the comparisons.

Take a screen whose frame starts at (0, 0) and is 1920 wide, with a notch of 190 by 32. In `pointerMatters`, a pointer at (1000, 130) gives 130 <= 32 + 100, which is true, so polling goes on. At (1000, 133) the comparison is false and this screen gives no reason to poll. With the new code, `isInColumn` is true for both points, and `isNearTop` with `nearTopBand` compares the same 130 and 133 with the same 132. In `tryDragOpen`, the horizontal reach is 95 + 70 = 165 from the centre at 960, and the depth limit is 32 + 36 = 68. A drag at (1125, 68) therefore opens the shelf under either form, and one at (1126, 68) does not.

The edges deserve care. The present tests include both the left and the right edge, and `hoverOpen` skips a screen that has a zone only when the pointer is strictly outside them. Negating an inclusive test gives exactly that strict skip, so x = 1920 on the example screen still counts as being on it in all three places.

For the selection, suppose three entries are listed and row 2 is selected. After one is removed, two remain, the last row is 1, and the selection moves to 1. If the last remaining entry goes, the count is 0, and the inner `std::max` keeps the result at 0 instead of -1. `rowAfterRemoval` does the same arithmetic on the selected row and the new count. The order matters: the store must drop the entry before the count is read, so the removal stays the first statement in both functions.

Pasting needs a look at lifetimes. The closure now captures a reference to the controller instead of `this`, which amounts to the same pointer. It is handed to `close`, which probably runs it at once when the panel is not open and otherwise keeps it in a delayed task that belongs to the controller. `onPaste` is still checked when the closure runs, not when it is created, so a handler that is set or cleared in between has the same effect as now.

Placing the panel also has to keep its order. In the constructor, the placement still comes after the opacity is set to 0 and before `raiseWindow`. In the callback, the hover zones are still announced first, and a visible panel still stays where it is. Turning the early return into a positive `isHidden` condition is safe because the placement is the last step there. When there is no notch screen, nothing is placed in either case.

No existing test should need a change, since every result is meant to be the same. If coverage is thin, the cases worth pinning down are the boundaries: the pointer exactly on a screen's right edge, the depths of 132 and 68 from the example, deletion of the last row in both tabs, and a pick with `paste` false that closes the panel without calling `onPaste`. These would catch a comparison that became strict or a margin that was passed to the wrong caller.

@@ -32,6 +32,42 @@
     return panel.opacity() <= 0.01;
 }
 
+// Whether the pointer is between the screen's left and right edges, both included.
+bool isInColumn(const ScreenInfo& screen, QPointF mouse)
+{
+    return mouse.x() >= screen.frame.left() && mouse.x() <= screen.frame.right();
+}
+
+// Whether the pointer is at most `margin` below the screen's notch, or higher.
+bool isNearTop(const ScreenInfo& screen, QPointF mouse, double margin)
+{
+    return mouse.y() - screen.frame.top() <= Placement::notchSize(screen).height() + margin;
+}
+
+// The row to select once a removal has left `count` rows: the selected one,
+// or the last when that is gone; 0 for an empty list.
+int rowAfterRemoval(int selected, qsizetype count)
+{
+    const int last = std::max(int(count) - 1, 0);
+    return std::min(selected, last);
+}
+
+void placeOnNotchScreen(NotchController& controller, const ScreenEnvironment& screens)
+{
+    if (const auto screen = Placement::notchScreen(screens))
+        controller.place(*screen);
+}
+
+// The paste waits until the panel has closed. The closure is kept by the
+// controller itself, so the reference is good whenever it runs.
+void closeThenPaste(NotchController& controller, bool paste)
+{
+    controller.close([&controller, paste] {
+        if (paste && controller.onPaste)
+            controller.onPaste();
+    });
+}
+
 } // namespace
 
 NotchController::NotchController(NotchModel& model, ClipStore& store, ShelfStore& shelf,
@@ -42,8 +78,7 @@
 {
     m_panel.setOpacity(0);
     m_panel.setIgnoresMouse(true);
-    if (const auto screen = Placement::notchScreen(m_screens))
-        place(*screen);
+    placeOnNotchScreen(*this, m_screens);
     m_panel.raiseWindow();
     watchHoverZones();
     startTicking();
@@ -51,10 +86,8 @@
     // Cleared by the destructor, so `this` is alive whenever it runs.
     m_screens.setOnScreensChanged([this] {
         watchHoverZones();
-        if (!isHidden(m_panel))
-            return;
-        if (const auto screen = Placement::notchScreen(m_screens))
-            place(*screen);
+        if (isHidden(m_panel))
+            placeOnNotchScreen(*this, m_screens);
     });
 }
 
@@ -78,7 +111,7 @@
 
 bool NotchController::isShown() const
 {
-    return m_panel.opacity() > 0.01;
+    return !isHidden(m_panel);
 }
 
 void NotchController::placeIfNeeded(const std::optional<ScreenInfo>& target)
@@ -245,9 +278,7 @@
         return true;
     const QPointF mouse = pointer.location;
     for (const ScreenInfo& screen : m_screens.screens()) {
-        const QRectF& frame = screen.frame;
-        if (mouse.x() >= frame.left() && mouse.x() <= frame.right() &&
-            mouse.y() - frame.top() <= Placement::notchSize(screen).height() + nearTopBand)
+        if (isInColumn(screen, mouse) && isNearTop(screen, mouse, nearTopBand))
             return true;
     }
     return false;
@@ -296,13 +327,11 @@
 {
     for (const ScreenInfo& screen : m_screens.screens()) {
         const QRectF& frame = screen.frame;
-        const bool onTopEdge = std::abs(mouse.y() - frame.top()) < 1 && mouse.x() >= frame.left() &&
-                               mouse.x() <= frame.right();
+        const bool onTopEdge = std::abs(mouse.y() - frame.top()) < 1 && isInColumn(screen, mouse);
         if (!frame.contains(mouse) && !onTopEdge)
             continue;
-        const QSizeF notch = Placement::notchSize(screen);
-        if (std::abs(mouse.x() - frame.center().x()) <= notch.width() * 0.5 + 70 &&
-            mouse.y() - frame.top() <= notch.height() + 36) {
+        const double reach = Placement::notchSize(screen).width() * 0.5 + 70;
+        if (std::abs(mouse.x() - frame.center().x()) <= reach && isNearTop(screen, mouse, 36)) {
             m_hover.reset();
             open(true, NotchTab::shelf);
             return true;
@@ -320,7 +349,7 @@
     }
     for (const ScreenInfo& screen : m_screens.screens()) {
         const auto zone = Placement::hoverZone(screen);
-        if (!zone || mouse.x() < screen.frame.left() || mouse.x() > screen.frame.right())
+        if (!zone || !isInColumn(screen, mouse))
             continue;
         const bool inZone = zone->contains(mouse) && buttons == 0;
         if (m_hover.heldLongerThan(inZone, m_clock.now(), hoverDwellMs))
@@ -344,10 +373,7 @@
 {
     if (onCopy && !onCopy(item))
         return false;
-    close([this, paste] {
-        if (paste && onPaste)
-            onPaste();
-    });
+    closeThenPaste(*this, paste);
     return true;
 }
 
@@ -355,24 +381,19 @@
 {
     if (onCopyText && !onCopyText(text))
         return; // nothing new to paste
-    close([this, paste] {
-        if (paste && onPaste)
-            onPaste();
-    });
+    closeThenPaste(*this, paste);
 }
 
 void NotchController::deleteItem(const ClipItem& item)
 {
     m_store.deleteItem(item.id);
-    const int last = std::max(int(m_model.visible().size()) - 1, 0);
-    m_model.setSelected(std::min(m_model.selected(), last));
+    m_model.setSelected(rowAfterRemoval(m_model.selected(), m_model.visible().size()));
 }
 
 void NotchController::removeShelf(const ShelfItem& item)
 {
     m_shelf.remove(item.id);
-    const int last = std::max(int(m_shelf.items().size()) - 1, 0);
-    m_model.setShelfSelected(std::min(m_model.shelfSelected(), last));
+    m_model.setShelfSelected(rowAfterRemoval(m_model.shelfSelected(), m_shelf.items().size()));
 }
 
 void NotchController::windowActivated()
